Setting up the DES payload key on Windows does far more work than eight bytes of key material call for. Each import generates an RSA key pair, exports and alters it, imports it again, generates a spare DES key just to read its length, and only then brings the real key in. This makes key setup slow and unpredictable in duration, and the code is hard to follow. Key setup should generate no other keys at all. Ciphertext, padding and the null result on failure must stay as they are, so existing callers notice nothing but the shorter wait.

The job here is small: take eight bytes of key material and obtain a CryptoAPI handle for a DES key holding exactly those bytes. The present code reaches that handle by a long route. MakeIdentityExchangeKey generates an AT_KEYEXCHANGE key pair, exports it as a PRIVATEKEYBLOB, overwrites the public and private exponents with 1, and imports the result. ImportRawSessionKey then builds a SIMPLEBLOB that is supposedly encrypted for that key. Because the exponents are 1, unwrapping returns the block unchanged.

The cost lies mostly in CryptGenKey with AT_KEYEXCHANGE. Generating an RSA pair means searching for two large primes, so the time varies from call to call and is out of all proportion to loading eight bytes. Every DesCbcKey::Import pays it, since Setup calls MakeIdentityExchangeKey unconditionally. The payload cipher keeps the imported key in its key_ member, so the price is probably paid once per cipher object and not per message, but it is still a wait before any data moves.

There is a second, smaller generation in ImportRawSessionKey. It creates a probe key with the requested algorithm only to read KP_KEYLEN and compare that with material.size() * 8. The material is a span of fixed extent 8, and the only algorithm that Setup passes is CALG_DES, so the comparison is always 64 bits against the length of a DES key. It cannot tell us anything new at run time.

The reason given for the detour is the header comment, which says that the base providers cannot import a raw key. That does not fit what Setup opens. It asks CryptAcquireContextA for MS_ENHANCED_PROV_A, and the enhanced provider accepts a PLAINTEXTKEYBLOB: a BLOBHEADER, a DWORD with the key length in bytes, and then the key bytes themselves. With that blob type, CryptImportKey needs no exchange key, so the whole RSA stage loses its purpose.

I considered keeping the identity key and caching it, so that only the first import would pay for the generation. That would need shared state and a provider context that outlives each DesCbcKey, and it would leave the blob surgery in place. Embedding a fixed RSA blob with its exponents already set to 1 would avoid the generation, but it would add an opaque table and keep the hand-made padding. Importing the raw key directly removes the cause.

I also considered trying the raw import first and falling back to the wrapped one. The fallback would matter only on a system whose enhanced provider refuses PLAINTEXTKEYBLOB, which is probably true only of Windows versions older than XP. Keeping all of the complicated code for a path that nobody exercises seems a poor trade. The lowest Windows version the program supports should still be checked before this goes in, because on such an old system Import would return null.

The blob layout deserves to be explicit. I describe it with a small struct, RawKeyBlob, holding the BLOBHEADER, the DWORD length and an eight-byte array. BLOBHEADER takes 8 bytes, the length takes 4 and the key takes 8, so the struct should be 20 bytes with no padding between or after its members. A static_assert states that, because the provider reads the bytes by position and a padded struct would be a silent mistake.

Byte order is the easiest thing to get wrong here. The SIMPLEBLOB holds its PKCS #1 block in reversed byte order, which is why the present code uses std::reverse_copy. A PLAINTEXTKEYBLOB holds the key in its natural order, so the new code must use a plain std::memcpy. Carrying the reversal over would still import successfully and would then produce wrong ciphertext, so a test that checks only the return value would not notice.

Take the key 01 23 45 67 89 AB CD EF and an exchange key of 1024 bits. Today modulus is 128, so the blob is 140 bytes. The key sits at offset 12 as EF CD AB 89 67 45 23 01, a zero follows at offset 20, then come 117 random padding bytes from offset 21, the value 2 at offset 138 and a final zero at offset 139. All of that exists only to be taken apart again by an exponent of 1.

With the direct import the same key gives a blob of 20 bytes: 08 02 00 00 01 66 00 00 for the header, where 08 is PLAINTEXTKEYBLOB, 02 is CUR_BLOB_VERSION and 01 66 is CALG_DES in little-endian order; then 08 00 00 00 for the length; then 01 23 45 67 89 AB CD EF. Both routes hand the provider the same DES key, so the ciphertext is the same. The blob is also the same on every run, whereas today the padding differs each time.

Some things should stay put. The ProviderHasAlgorithm check remains the first step of ImportRawSessionKey: it only reads the provider's algorithm list, generates nothing, and has nothing to do with the wrapping. I also keep CRYPT_EXPORTABLE on the session key import, since the flags of the resulting key are not what this work is about. The provider is acquired with the same arguments, including CRYPT_VERIFYCONTEXT, so the statement about not touching the user's key store remains true.

Failure handling keeps its shape. ImportRawSessionKey still returns false when the algorithm is missing or when CryptImportKey fails, Setup passes that on, and Import is documented to return null when the platform cannot set the key up. There are simply fewer calls that can fail: no key generation, no two-step export, no parameter queries and no CryptGenRandom. A malformed length is not a practical concern, because the length written into the blob comes from the fixed-extent span.

Several pieces fall away with the detour. KeyParameter has no remaining use once the probe and the exchange key queries are gone, and neither do the algorithm and vector headers. The exchangeKey_ member goes too, which leaves one key and one provider in CryptoApiDesKey. Their order still matters, because members are destroyed in reverse order of declaration and the key must be destroyed before its provider is released. The comment there should therefore speak of a single key, and the header comment should describe the raw import.

A test on Windows should pin down bytes and not just success. Importing a fixed key, encrypting a short message and comparing the result with the output of the nettle implementation would catch a reversed key at once, since both platforms are meant to produce the same bytes. The key should not be a palindrome. One case should use key bytes with even parity, because DES ignores the parity bits and the import must not start to reject such keys. A round trip through DecryptFinal would then confirm that padding is still handled as before.

@@ -1,6 +1,6 @@
-// DES through CryptoAPI. The base providers cannot import a raw key, so it is
-// wrapped as a SIMPLEBLOB for a throw-away RSA key whose exponents are all 1,
-// which unwraps it unchanged. The provider context is ephemeral
+// DES through CryptoAPI. The enhanced provider imports a raw key directly from
+// a PLAINTEXTKEYBLOB, so setting a key up generates no other key.
+// The provider context is ephemeral
 // (CRYPT_VERIFYCONTEXT): nothing is created in or deleted from the user's key
 // store, and parallel processes do not share a container.
 #include "http/des_cbc.h"
@@ -9,10 +9,8 @@
 // After windows.h, which it builds on.
 #include <wincrypt.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace velinst::http {
 namespace {
@@ -52,43 +50,14 @@
   HCRYPTKEY handle_ = 0;
 };
 
-bool KeyParameter(HCRYPTKEY key, DWORD parameter, DWORD& value) {
-  DWORD size = sizeof value;
-  return ::CryptGetKeyParam(key, parameter, reinterpret_cast<BYTE*>(&value), &size, 0) != FALSE;
-}
-
-// An exchange key whose public and private exponents are 1, so that
-// "encrypting" with it is the identity.
-bool MakeIdentityExchangeKey(HCRYPTPROV provider, CryptKey& exchangeKey) {
-  CryptKey generated;
-  if (!::CryptGenKey(provider, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, generated.Out())) return false;
-  DWORD size = 0;
-  if (!::CryptExportKey(generated.Get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size)) return false;
-  std::vector<BYTE> blob(size);
-  if (!::CryptExportKey(generated.Get(), 0, PRIVATEKEYBLOB, 0, blob.data(), &size)) return false;
-  generated.Reset();
-
-  // BLOBHEADER, RSAPUBKEY {magic, bitlen, pubexp}, then modulus, prime1,
-  // prime2, exponent1, exponent2, coefficient, privateExponent.
-  constexpr std::size_t kHeaders = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  if (size < kHeaders) return false;
-  RSAPUBKEY rsa;
-  std::memcpy(&rsa, blob.data() + sizeof(BLOBHEADER), sizeof rsa);
-  const std::size_t full = rsa.bitlen / 8;
-  const std::size_t half = rsa.bitlen / 16;
-  if (full == 0 || size < kHeaders + 2 * full + 5 * half) return false;
-  rsa.pubexp = 1;
-  std::memcpy(blob.data() + sizeof(BLOBHEADER), &rsa, sizeof rsa);
-  auto setOne = [](BYTE* value, std::size_t length) {
-    std::fill_n(value, length, BYTE{0});
-    value[0] = 1;
-  };
-  BYTE* at = blob.data() + kHeaders + full + 2 * half;  // past modulus and primes
-  setOne(at, half);                                     // exponent1
-  setOne(at + half, half);                              // exponent2
-  setOne(at + 3 * half, full);                          // private exponent, past the coefficient
-  return ::CryptImportKey(provider, blob.data(), size, 0, 0, exchangeKey.Out()) != FALSE;
-}
+// A PLAINTEXTKEYBLOB for an eight-byte key: header, key length in bytes, then
+// the key in its natural byte order. wincrypt.h declares no struct for it.
+struct RawKeyBlob {
+  BLOBHEADER header;
+  DWORD keyLength;
+  BYTE key[8];
+};
+static_assert(sizeof(RawKeyBlob) == sizeof(BLOBHEADER) + sizeof(DWORD) + 8, "the provider reads the blob by position");
 
 bool ProviderHasAlgorithm(HCRYPTPROV provider, ALG_ID algorithm) {
   PROV_ENUMALGS_EX entry;
@@ -101,39 +70,15 @@
   }
 }
 
-bool ImportRawSessionKey(HCRYPTPROV provider, HCRYPTKEY exchangeKey, ALG_ID algorithm,
-                         std::span<const std::uint8_t, 8> material, CryptKey& sessionKey) {
+bool ImportRawSessionKey(HCRYPTPROV provider, ALG_ID algorithm, std::span<const std::uint8_t, 8> material,
+                         CryptKey& sessionKey) {
   if (!ProviderHasAlgorithm(provider, algorithm)) return false;
-  {
-    CryptKey probe;
-    DWORD bits = 0;
-    if (!::CryptGenKey(provider, algorithm, 0, probe.Out()) || !KeyParameter(probe.Get(), KP_KEYLEN, bits))
-      return false;
-    if (material.size() * 8 > bits) return false;
-  }
-  DWORD exchangeAlgorithm = 0;
-  DWORD exchangeBits = 0;
-  if (!KeyParameter(exchangeKey, KP_ALGID, exchangeAlgorithm) || !KeyParameter(exchangeKey, KP_KEYLEN, exchangeBits))
-    return false;
-  const std::size_t modulus = exchangeBits / 8;
-  const std::size_t keyLength = material.size();
-  if (modulus < keyLength + 11) return false;
-
-  // SIMPLEBLOB: header, the exchange algorithm, then a PKCS #1 type 2 block
-  // in reversed byte order: key, 0, non-zero random padding, 2, 0.
-  std::vector<BYTE> blob(modulus + 12);
-  BLOBHEADER header{SIMPLEBLOB, CUR_BLOB_VERSION, 0, algorithm};
-  std::memcpy(blob.data(), &header, sizeof header);
-  const ALG_ID wrapping = exchangeAlgorithm;
-  std::memcpy(blob.data() + 8, &wrapping, sizeof wrapping);
-  std::reverse_copy(material.begin(), material.end(), blob.begin() + 12);
-  BYTE* const padding = blob.data() + 13 + keyLength;
-  const std::size_t paddingLength = modulus - keyLength - 3;
-  if (!::CryptGenRandom(provider, static_cast<DWORD>(paddingLength), padding)) return false;
-  std::replace(padding, padding + paddingLength, BYTE{0}, BYTE{1});
-  blob[10 + modulus] = 2;
-  return ::CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), exchangeKey, CRYPT_EXPORTABLE,
-                          sessionKey.Out()) != FALSE;
+  RawKeyBlob blob{};
+  blob.header = BLOBHEADER{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, algorithm};
+  blob.keyLength = static_cast<DWORD>(material.size());
+  std::memcpy(blob.key, material.data(), material.size());
+  return ::CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), static_cast<DWORD>(sizeof blob), 0,
+                          CRYPT_EXPORTABLE, sessionKey.Out()) != FALSE;
 }
 
 class CryptoApiDesKey final : public DesCbcKey {
@@ -141,8 +86,7 @@
   bool Setup(std::span<const std::uint8_t, 8> material) {
     if (!::CryptAcquireContextA(provider_.Out(), nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
       return false;
-    return MakeIdentityExchangeKey(provider_.Get(), exchangeKey_) &&
-           ImportRawSessionKey(provider_.Get(), exchangeKey_.Get(), CALG_DES, material, sessionKey_);
+    return ImportRawSessionKey(provider_.Get(), CALG_DES, material, sessionKey_);
   }
 
   bool EncryptFinal(std::uint8_t* data, std::uint32_t dataLength, std::uint32_t capacity,
@@ -162,9 +106,8 @@
   }
 
  private:
-  // Released in reverse order: the keys before their provider.
+  // Released in reverse order: the key before its provider.
   CryptProvider provider_;
-  CryptKey exchangeKey_;
   CryptKey sessionKey_;
 };
 
